The menu tests only ever draw a menu with its built-in "Hidden" entry, although a menu takes up to four. If a second, third or fourth entry had its frame, thumbnail or caption in the wrong place, or was blended wrongly after the previous caption, no test here would notice. Hovering is also only tried on the first entry. Please cover menus of one to four entries, including an entry without a thumbnail. Also check that pointing at any entry of a full menu darkens its caption alone, and that the caption recovers when the pointer leaves.

The expected picture is built for exactly one entry. `composite` blends the frame image at (`frameX`, `frameY`), which is (140, 180), and the thumbnail at (170, 210), and `captionBox` measures the literal "Hidden" at the same frame. Every expectation that depends on an entry's position therefore describes the first cell. The menu itself accepts four entries through `addItem` and documents the other cells as (420, 180), (140, 380) and (420, 380).

The untested part is where drawing can go wrong most easily. `FreeTypeFont::draw` documents that it leaves blending off until the game has chosen a blend mode, and sprites leave blending as they find it. With one entry, the only text drawn after its frame and thumbnail is its caption and the credit line. With two, the second frame may follow a caption, so a mistake in the blend state would first show there. The menu probably chooses its mode before drawing, but running the larger menus has to confirm that.

I replace the four position constants with a table of entries, each holding a name, a frame position and whether it has a picture. The first row is the entry the menu brings itself, and the other three are what the tests add. Keeping names and positions together means the composite, the caption boxes and the pointer positions all read the same layout.

I write the cell positions out instead of asking the menu for them through `getGrid`. If the expected image took its coordinates from the menu, an entry in the wrong cell would move the expectation with it and the test would still pass. The table has to be an independent statement of the layout, as the old constants were.

`composite` gets a count and blends the first `count` entries in table order, frame first and thumbnail second. The fixture still builds `expected` with a count of one, so the existing text colour cases compare against the same picture as before. With a count of one, the loop does exactly the two blends that stand there now, at (140, 180) and (170, 210).

The second entry deliberately has no thumbnail. `MenuItem` documents that its thumbnail may be empty, while drawing a sprite with an empty texture throws, so the menu has to skip the picture for such an entry. Putting it second also shows that the entries after it are still drawn. For that entry the composite blends only the frame, so a stray picture inside it would be reported.

The composite check becomes parameterised over the number of entries, from 1 to 4. The case with one entry is the present test, and the pixel loop and its tolerance stay as they are. Only the mask changes: it was two named boxes, and it becomes a list holding the credit line's box and one caption box per entry. I prefer this to a second test with a copied loop, and a failure with two entries but not with one says directly that the second entry is at fault.

Take the pixel at (430, 190) as an example. Today no test draws an entry in the second cell, so the only expected value that pixel ever has comes from the composite with the first entry alone. With a count of 2, the expectation there becomes the frame image's pixel at (10, 10) blended over what lies below, because the second frame starts at (420, 180). An entry drawn in another cell, or a frame copied without blending where it is translucent, then no longer matches.

The mask alone would accept a menu that draws no captions at all, since it ignores everything inside the boxes. Something has to show that each caption is present and in its own box. Checking an absolute grey in every cell is fragile: the caption's grey is 127.5, so over a background channel of 130 a fully covered pixel ends at 128, which can hardly be told from no text.

Comparing two frames of the same menu avoids this. At rest the caption is grey 0.5 and under the pointer it is 0.2, both at alpha 0.8, so the background cancels out of the difference. Over a channel of 200, a fully covered pixel goes from 142 to 80.8, and over a channel of 100 it goes from 122 to 60.8. Both darken by 61.2. I allow each frame an error of 2, so the difference may be off by 4, and a fully covered pixel must darken by at least 57.2.

The new hover test uses a full menu and runs once per entry. Inside the hovered caption's box a channel may darken by anything from nothing to the full step, within that tolerance. Outside the box every channel must be identical in both frames. That second condition is what shows that no other caption, the credit line or a frame reacts. At least 20 fully darkened pixels must also be found, so an absent or misplaced caption fails.

Before pointing at the entry under test, the test points at the next one in the table. Otherwise a menu that unmarked entries only when the pointer was off all of them would pass, because each case would only ever visit one entry. At the end the pointer goes to (0, 0), which lies outside every frame since none starts left of 140 or above 180, and the menu must draw the same frame as at rest.

The pointer positions are the frame's corner plus (160, 120). For the first entry that is (300, 300), the point the existing hovered case already uses, so it lies inside the frame image. `MenuGrid` gives every entry a hit box of the frame's size, so the same offset is inside the others too. The existing case now goes through the shared `pointAt` helper with the same coordinates, so both tests raise the event in the same way.

The one assumption left to check is that the frame image fits its cell, so that neighbouring frames do not overlap. The columns are 280 pixels apart and the rows 200, and that is probably what the grid was laid out for. The added captions are short single words, so each should fit over its frame. These tests pin down rendering only, so the added entries get an action that does nothing.

@@ -4,13 +4,17 @@
 #include "demo/MenuState.hpp"
 #include <Ombrix/events/EventManager.hpp>
 #include <Ombrix/render/FreeTypeFont.hpp>
+#include <Ombrix/render/Texture.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,22 @@
 using OmbrixTest::Frame;
 using OmbrixTest::GlContext;
 
-// The layout the menu is drawn to, in an 800 × 600 window: the frame of its one entry at
-// (140, 180), the thumbnail 30 pixels inside it, the caption's baseline 20 pixels above the
-// frame's bottom and the credit line ending 12 pixels from the right and bottom edges.
-constexpr int frameX = 140;
-constexpr int frameY = 180;
-constexpr int thumbnailX = frameX + 30;
-constexpr int thumbnailY = frameY + 30;
+struct Entry {
+    const char* name;
+    int x;
+    int y;
+    bool pictured; // else it has no thumbnail
+};
+
+// The layout the menu is drawn to, in an 800 × 600 window: the frames of its entries in two
+// columns, the thumbnail 30 pixels inside a frame, the caption's baseline 20 pixels above the
+// frame's bottom and the credit line ending 12 pixels from the right and bottom edges. The
+// menu brings the first entry itself; the tests add the others.
+constexpr std::array<Entry, 4> entries{{{"Hidden", 140, 180, true},
+                                        {"Minefield", 420, 180, false},
+                                        {"Labyrinth", 140, 380, true},
+                                        {"Hurdles", 420, 380, true}}};
+constexpr int thumbnailInset = 30;
 const std::string credit = "Powered by Ombrix Engine | Created by Narvel Ostrand";
 
 // llvmpipe blends in 8-bit fixed point; the CPU in floats.
@@ -51,9 +64,9 @@
     return Ombrix::FreeTypeFont::load("fonts/CabinBold.ttf", 20)->getTextWidth(text);
 }
 
-TextBox captionBox(const CpuImage& frameImage) {
-    const int width = textWidth("Hidden");
-    return {frameX + (frameImage.getWidth() - width) / 2, frameY + frameImage.getHeight() - 20,
+TextBox captionBox(const CpuImage& frameImage, const Entry& entry) {
+    const int width = textWidth(entry.name);
+    return {entry.x + (frameImage.getWidth() - width) / 2, entry.y + frameImage.getHeight() - 20,
             width};
 }
 
@@ -65,17 +78,39 @@
 class MenuRenderTest : public ::testing::Test {
 protected:
     MenuRenderTest()
-        : frameImage(CpuImage::load("images/minigame.png")), expected(composite(frameImage)) {
+        : frameImage(CpuImage::load("images/minigame.png")), expected(composite(frameImage, 1)) {
         gl.resize(800, 600);
     }
 
     // What the player should see without any text: the background, then the frame and the
-    // thumbnail each blended over what lies below.
-    static CpuImage composite(const CpuImage& frameImage) {
+    // thumbnail of the first `count` entries, each blended over what lies below.
+    static CpuImage composite(const CpuImage& frameImage, std::size_t count) {
+        const CpuImage thumbnail = CpuImage::load("images/hidden.png");
         CpuImage image = CpuImage::load("images/menu.png");
-        image.blendOver(frameImage, frameX, frameY);
-        image.blendOver(CpuImage::load("images/hidden.png"), thumbnailX, thumbnailY);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = entries[i];
+            image.blendOver(frameImage, entry.x, entry.y);
+            if (entry.pictured) {
+                image.blendOver(thumbnail, entry.x + thumbnailInset, entry.y + thumbnailInset);
+            }
+        }
         return image;
+    }
+
+    // Adds entries to a new menu until it shows the first `count`.
+    static void addEntries(MenuState& menu, std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) {
+            std::shared_ptr<Ombrix::Texture> thumbnail;
+            if (entries[i].pictured) {
+                thumbnail = Ombrix::Texture::load("images/hidden.png");
+            }
+            menu.addItem(entries[i].name, thumbnail, [] {});
+        }
+    }
+
+    static void pointAt(int x, int y) {
+        Ombrix::MouseMoveEvent move(x, y, 0, 0);
+        Ombrix::EventManager::instance()->dispatch(&move);
     }
 
     Frame draw(MenuState& menu) {
@@ -89,16 +124,25 @@
     CpuImage expected;
 };
 
-TEST_F(MenuRenderTest, OutsideTheTextTheFrameIsTheBackgroundWithTheEntryBlendedOnIt) {
+// The parameter is the number of entries in the menu.
+class MenuComposite : public MenuRenderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MenuComposite, OutsideTheTextTheFrameIsTheBackgroundWithEveryEntryBlendedOnIt) {
+    const std::size_t count = GetParam();
     MenuState menu;
+    addEntries(menu, count);
     const Frame frame = draw(menu);
-    const TextBox caption = captionBox(frameImage);
-    const TextBox creditLine = creditBox();
+    expected = composite(frameImage, count);
+    std::vector<TextBox> texts{creditBox()};
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(captionBox(frameImage, entries[i]));
+    }
 
     int wrong = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (caption.contains(x, y) || creditLine.contains(x, y)) {
+            const auto holdsPixel = [x, y](const TextBox& box) { return box.contains(x, y); };
+            if (std::any_of(texts.begin(), texts.end(), holdsPixel)) {
                 continue;
             }
             const auto seen = frame.at(x, y);
@@ -116,6 +160,9 @@
     EXPECT_EQ(wrong, 0) << "channels off the composite";
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuState, MenuComposite,
+                         ::testing::Range(std::size_t{1}, entries.size() + 1));
+
 struct TextColour {
     const char* what;
     bool hovered;
@@ -136,11 +183,10 @@
     const TextColour& c = GetParam();
     MenuState menu;
     if (c.hovered) {
-        Ombrix::MouseMoveEvent over(300, 300, 0, 0);
-        Ombrix::EventManager::instance()->dispatch(&over);
+        pointAt(300, 300);
     }
     const Frame frame = draw(menu);
-    const TextBox box = c.caption ? captionBox(frameImage) : creditBox();
+    const TextBox box = c.caption ? captionBox(frameImage, entries[0]) : creditBox();
     const float grey = c.grey * 255.0f;
 
     int fullyCovered = 0;
@@ -180,4 +226,54 @@
                                            TextColour{"caption", false, true, 0.5f},
                                            TextColour{"hovered_caption", true, true, 0.2f}));
 
+// The parameter is the index of the entry under the pointer.
+class MenuHover : public MenuRenderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The caption goes from grey 0.5 to 0.2, both at alpha 0.8, so what lies below cancels out: a
+// pixel a glyph covers fully darkens by `step`, and none by more. Either frame may be 2 off.
+TEST_P(MenuHover, OnlyTheCaptionUnderThePointerDarkens) {
+    constexpr float step = 0.8f * (0.5f - 0.2f) * 255.0f;
+    constexpr float tolerance = 4.0f;
+    const Entry& entry = entries[GetParam()];
+    const Entry& other = entries[(GetParam() + 1) % entries.size()];
+    MenuState menu;
+    addEntries(menu, entries.size());
+    const Frame rest = draw(menu);
+    pointAt(other.x + 160, other.y + 120);
+    pointAt(entry.x + 160, entry.y + 120);
+    const Frame hovered = draw(menu);
+    const TextBox caption = captionBox(frameImage, entry);
+
+    int wrong = 0;
+    int fullyCovered = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const auto before = rest.at(x, y);
+            const auto after = hovered.at(x, y);
+            bool full = true;
+            for (int c = 0; c < 3; ++c) {
+                const auto darker = static_cast<float>(before[c] - after[c]);
+                const bool right = caption.contains(x, y)
+                                       ? darker >= -tolerance && darker <= step + tolerance
+                                       : before[c] == after[c];
+                if (!right && ++wrong <= 5) {
+                    ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": from "
+                                  << int{before[c]} << " to " << int{after[c]};
+                }
+                full = full && darker >= step - tolerance;
+            }
+            if (full) {
+                ++fullyCovered;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channels changed other than by the caption darkening";
+    EXPECT_GE(fullyCovered, 20) << "pixels darkened by the whole step";
+
+    pointAt(0, 0);
+    EXPECT_TRUE(draw(menu) == rest) << "the menu differs with the pointer off every entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuState, MenuHover, ::testing::Range(std::size_t{0}, entries.size()));
+
 } // namespace
